When a damage texture test fails, its output gives little more than a bare number: a brightness, an alpha value or a ratio. It does not show which pixel was read, what colour it had, whether the point lay inside the image, or where a mark ended up if it is not where it should be. Make the failures of the pixel, texel and roundness checks explain themselves. The picture of the green vertex colour test should also be kept when test shots are requested. What the tests accept must stay exactly as it is.

The checks in these tests reduce an image to one scalar before they compare it. `EXPECT_LT(brightness(at(*shot, hitPixel)), 0.15f)` reports a brightness and the limit, and the message adds only "marker shows at the hit". The colour has been averaged away and the coordinates of `hitPixel` do not appear. Whoever reads the failure has to repeat the projection by hand before starting to look for the cause.

Some checks say even less. The brightness check for the white marker at (2.2, -2.1) has no message, and neither does the alpha check on `texel` or the one on the corner texel (5, 5). If the texel check fails, the output is an alpha value such as 0 against 0.95f. That could mean that the marker was not drawn, or that it was drawn a few texels away. Those two faults have different causes, and the mapping between texture coordinate and plane is what these tests are about.

There is a further trap in how pixels are read. `Texture2D::getPixel` and `getPixel32` clamp out-of-range reads, and the fixture's `at` rounds the screen point with `std::lround` and passes it on. If a projected point falls off the screen, the check therefore compares the colour of an edge pixel and gives no sign of it. A failure message is the right place to point this out, because the colour shown would otherwise be misleading.

I want one small function that describes a pixel: its coordinates, the image size, its four channels as 0 to 255 integers, and a remark when the coordinates lie outside the image. The channels have to be cast to `int`, because a `glm::u8vec4` component streams as a character. An overload takes a screen point and rounds it the same way as `at`, so the message names the very pixel that was compared.

For a missing mark I add a search for the nearest texel with alpha above 0.5, starting from the expected one. I considered a bounding box of everything covered, but the first test places two markers and the roundness test places one per latitude, so a box would mostly describe the spread of the marks. The nearest covered texel answers the actual question of how far the mark has moved. If nothing is covered, the text says so.

Take the hit (0.55, 0.6) at high quality. Its plane point is about (0.235, 0.454), and with the default 1140x1100 damage texture this is texel (628, 663). Suppose that texel is transparent black and the closest covered one is (639, 663). Today the output is only that `texel.w` is 0 and not above 0.95f. With the new message it also says "pixel (628, 663) of 1140x1100 has rgba (0, 0, 0, 0); nearest covered texel (639, 663)", which points straight at a horizontal offset.

The search scans the whole texture, over a million texels at the default size. That is acceptable because gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The squared distance stays in the low millions, which fits easily in an `int`. If the expected texel has an alpha between 0.5 and 0.95, the search returns that same texel, which correctly says that the mark is in place but not opaque.

The roundness check has the same problem one level up. It divides two lengths, and `EXPECT_NEAR` prints only the quotient. I keep the texel counts in `columns` and `rows`, compute `wide` and `tall` from them with the same formula, and print the counts, the centre texel and both extents. The subtraction of one for the doubly counted centre texel stays, so `tall` is still negative when the centre is uncovered and the `ASSERT_GT` still stops there.

For example, at latitude 0 and high quality, a mark of 40 by 40 texels is 0.16 plane units each way. That gives about 12.25 degrees east-west and 6.35 north-south, a ratio of about 1.93. At present the reader sees 1.93 and has to guess which side is wrong. The new message shows 40x40 texels next to the two extents, so it is clear that the mark was left round in the texture instead of being narrowed.

The green vertex colour test compares channels rather than brightness, so its messages benefit most from the full colour. I name the two screen points so that the check and the message use the same values. I also call `keep` with the quality as its tag. The fixture's `keep` writes a file only when ORBICLAST_TEST_SHOTS is set, so an ordinary run leaves nothing behind. The tag separates the two qualities by name.

I do not put assertions inside shared helpers that would check and report in one call. gtest would then print the helper's line number and its generic expression, and each check here has its own bound and direction. Leaving the `EXPECT_` lines in the test bodies keeps the failing line and its limit visible. The existing phrases such as "hot orange" also stay at the front of their messages, so anyone who searches for them still finds them.

The thresholds, the sampled points and the tolerance of 0.15 do not change, so a run that passes today passes afterwards. The new functions are used only in failure messages and need no test case of their own. What I want to confirm by hand is the text itself: tightening a bound locally should print the coordinates and the colour, and moving a marker away from its mapped point should name a covered texel near the place it was moved to. The only new header is `<sstream>`, used to build the pixel description.

@@ -5,6 +5,8 @@
  * with texels read back from that texture, using markerPoint() to go from texture coordinate to
  * plane. They run for both quality settings, since the mapping differs between them.
  */
+#include <sstream>
+
 #include "content/DamageCamera.h"
 #include "platform/Layers.h"
 #include "platform/Light.h"
@@ -25,6 +27,42 @@
     // Here the full range 0 to 1 covers the plane and the result is shifted by 0.05 right and
     // down: the same hit lands on (0.278, 0.39). Any quality other than "high" takes this path.
     return {uv.x * 4.56f - 2.28f + 0.05f, uv.y * 4.4f - 2.2f - 0.05f};
+}
+
+// One pixel for a failure message. Reads outside the image clamp to its edge, so the text says when
+// the colour is not that of the point asked for.
+std::string describePixel(const Texture2D& image, int x, int y) {
+    const glm::u8vec4 c = image.getPixel32(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height()
+        << " has rgba (" << static_cast<int>(c.x) << ", " << static_cast<int>(c.y) << ", "
+        << static_cast<int>(c.z) << ", " << static_cast<int>(c.w) << ")";
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        out << ", taken from the edge because the point lies outside the image";
+    }
+    return out.str();
+}
+
+// The same for a screen point, rounded as at() rounds it.
+std::string describePixel(const Texture2D& image, const glm::vec3& screen) {
+    return describePixel(image, static_cast<int>(std::lround(screen.x)),
+                         static_cast<int>(std::lround(screen.y)));
+}
+
+// For a mark missing at texel (x, y): the nearest texel that is covered, which tells a displaced
+// mark from one that was not drawn.
+std::string nearestCover(const Texture2D& damage, int x, int y) {
+    int best = -1;  // squared distance, negative until a covered texel is found
+    std::string where = "no texel is covered";
+    for (int j = 0; j < damage.height(); ++j) {
+        for (int i = 0; i < damage.width(); ++i) {
+            const int d = (i - x) * (i - x) + (j - y) * (j - y);
+            if (damage.getPixel(i, j).w <= 0.5f || (best >= 0 && d >= best)) continue;
+            best = d;
+            where = "nearest covered texel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    }
+    return where;
 }
 
 class DamageTexture : public test::RenderFixture,
@@ -82,10 +120,14 @@
 
     const glm::vec3 hitPixel = camera->worldToScreenPoint(surfaceDirection(hit) * 2.0f);
     const glm::vec3 otherPixel = camera->worldToScreenPoint(surfaceDirection(elsewhere) * 2.0f);
-    EXPECT_LT(brightness(at(*shot, hitPixel)), 0.15f) << "marker shows at the hit";
-    EXPECT_GT(brightness(at(*shot, otherPixel)), 0.5f) << "the rest of the surface is untouched";
+    EXPECT_LT(brightness(at(*shot, hitPixel)), 0.15f)
+        << "marker shows at the hit: " << describePixel(*shot, hitPixel);
+    EXPECT_GT(brightness(at(*shot, otherPixel)), 0.5f)
+        << "the rest of the surface is untouched: " << describePixel(*shot, otherPixel);
     // Markers are seen only through the planet: the main camera leaves their layer out.
-    EXPECT_LT(brightness(at(*shot, camera->worldToScreenPoint({2.2f, -2.1f, 0}))), 0.3f);
+    const glm::vec3 besidePixel = camera->worldToScreenPoint({2.2f, -2.1f, 0});
+    EXPECT_LT(brightness(at(*shot, besidePixel)), 0.3f)
+        << "no marker shows beside the planet: " << describePixel(*shot, besidePixel);
 
     // In the damage texture the marker covers the texel of its plane point, and nothing else
     // is drawn there.
@@ -96,12 +138,15 @@
     // hit mark's centre must be opaque.
     const float tx = (m.x - DamageCamera::kMinX) / (DamageCamera::kMaxX - DamageCamera::kMinX);
     const float ty = (m.y - DamageCamera::kMinY) / (DamageCamera::kMaxY - DamageCamera::kMinY);
-    const glm::vec4 texel = damage->getPixel(static_cast<int>(tx * damage->width()),
-                                             static_cast<int>(ty * damage->height()));
-    EXPECT_GT(texel.w, 0.95f);
+    const int cx = static_cast<int>(tx * damage->width());
+    const int cy = static_cast<int>(ty * damage->height());
+    EXPECT_GT(damage->getPixel(cx, cy).w, 0.95f)
+        << "the mark's centre is opaque: " << describePixel(*damage, cx, cy) << "; "
+        << nearestCover(*damage, cx, cy);
     // The corner lies outside both markers, so its alpha must still be zero. Undamaged areas
     // depend on that to let the planet's own texture through.
-    EXPECT_EQ(damage->getPixel32(5, 5).w, 0);
+    EXPECT_EQ(damage->getPixel32(5, 5).w, 0)
+        << "the corner is clear: " << describePixel(*damage, 5, 5);
 }
 
 TEST_P(DamageTexture, GreenVertexColourGlowsAsExposedCore) {
@@ -117,12 +162,14 @@
     }
     mesh.setColors(colors);
     const auto shot = frames(1);
-    const glm::vec4 core =
-        at(*shot, camera->worldToScreenPoint(surfaceDirection({0.65f, 0.5f}) * 2.0f));
-    const glm::vec4 crust =
-        at(*shot, camera->worldToScreenPoint(surfaceDirection({0.35f, 0.5f}) * 2.0f));
-    EXPECT_GT(core.x, core.z + 0.4f) << "hot orange";
-    EXPECT_LT(std::abs(crust.x - crust.z), 0.1f) << "grey texture unchanged";
+    keep(*shot, GetParam());
+    const glm::vec3 corePixel = camera->worldToScreenPoint(surfaceDirection({0.65f, 0.5f}) * 2.0f);
+    const glm::vec3 crustPixel = camera->worldToScreenPoint(surfaceDirection({0.35f, 0.5f}) * 2.0f);
+    const glm::vec4 core = at(*shot, corePixel);
+    const glm::vec4 crust = at(*shot, crustPixel);
+    EXPECT_GT(core.x, core.z + 0.4f) << "hot orange: " << describePixel(*shot, corePixel);
+    EXPECT_LT(std::abs(crust.x - crust.z), 0.1f)
+        << "grey texture unchanged: " << describePixel(*shot, crustPixel);
 }
 
 // A blast mark's footprint in the damage texture, read back as lengths on the globe: its
@@ -169,20 +216,24 @@
         };
         // Both runs count the centre texel, so one is taken off: 5 to the right and 5 to the left
         // make 9 texels. The factor then converts texels to plane units.
-        const float wide = static_cast<float>(run(1, 0) + run(-1, 0) - 1) * planeW /
-                           static_cast<float>(damage->width());
-        const float tall = static_cast<float>(run(0, 1) + run(0, -1) - 1) * planeH /
-                           static_cast<float>(damage->height());
+        const int columns = run(1, 0) + run(-1, 0) - 1;
+        const int rows = run(0, 1) + run(0, -1) - 1;
+        const float wide =
+            static_cast<float>(columns) * planeW / static_cast<float>(damage->width());
+        const float tall = static_cast<float>(rows) * planeH / static_cast<float>(damage->height());
         // With an uncovered centre both runs are 0 and the height comes out negative, so this
         // stops the test before a meaningless ratio is taken.
-        ASSERT_GT(tall, 0.0f) << "the mark is drawn";
+        ASSERT_GT(tall, 0.0f) << "the mark is drawn: " << describePixel(*damage, cx, cy) << "; "
+                              << nearestCover(*damage, cx, cy);
         // The width as a share of map.x is a share of the full 360 degrees, and the cosine shrinks
         // it to real length at that latitude. At 60 degrees the cosine is 0.5, so a round mark
         // must span twice as many degrees of longitude as of latitude.
         const float eastWest = wide / map.x * 360.0f * std::cos(glm::radians(latitudes[i]));
         const float northSouth = tall / map.y * 180.0f;
         // The tolerance leaves room for extents measured in whole texels.
-        EXPECT_NEAR(eastWest / northSouth, 1.0f, 0.15f);
+        EXPECT_NEAR(eastWest / northSouth, 1.0f, 0.15f)
+            << columns << "x" << rows << " texels through (" << cx << ", " << cy << ") span "
+            << eastWest << " degrees east-west and " << northSouth << " north-south";
     }
 }
 
